ScanToKeys works out the median and 99th percentile of its two latency series with separate copies of the same statements, so a correction to one can miss the other. Compute both the same way from one definition, keeping the reported counter names and values.

At the end of ScanToKeys, micros and toHistory are each sorted, and then four assignments to state.counters pick the element at size() / 2 and the one at size() * 99 / 100 from each vector. The two halves differ only in the vector and in the history_ at the start of two counter names. Each history line also names toHistory twice, once for the element and once for the size. A slip there could index one series by the length of the other and still compile.

I move the sort and the two lookups into a function in the anonymous namespace, ReportPercentiles, which takes the state, a name prefix and the samples. The first series passes an empty prefix and the second passes "history_", so the names stay median_us, p99_us, history_median_us and history_p99_us. Anything that compares benchmark results by counter name probably depends on them. A lambda inside ScanToKeys would also work, but it would lengthen a benchmark body that should be about the measurement. Returning the two values instead would leave the four assignments repeated.

The function takes the vector by value and sorts its own copy, so the caller's samples keep their order and the sort must come before the lookups in just one place. The copy happens after the sampling loop has closed, so it adds nothing to any recorded latency. An empty vector would be indexed out of range, exactly as it is now. I leave that alone, because the loop above fills both vectors before the report.

With 1000 samples in toHistory, the present lines read sorted elements 500 and 990 into history_median_us and history_p99_us. The new call reads the same two indices under the same names. With the three samples 30, 10 and 20, both forms give a median of 20 and a 99th percentile of 30, since 3 * 99 / 100 is 2 in integer division. A check should pin down the four counter names and these index rules.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the median and the 99th percentile of `samples`, in microseconds, as
+// the counters "<prefix>median_us" and "<prefix>p99_us". There must be a sample.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
 
 // From the stream to the first key, and to the event in the history: range(0)
 // 1 writes the monthly archive too, 0 history.jsonl alone.
@@ -56,12 +64,8 @@
       toHistory.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  std::sort(toHistory.begin(), toHistory.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["history_median_us"] = toHistory[toHistory.size() / 2];
-  state.counters["history_p99_us"] = toHistory[toHistory.size() * 99 / 100];
+  ReportPercentiles(state, "", micros);
+  ReportPercentiles(state, "history_", toHistory);
   agent->Stop();
 }
 BENCHMARK(ScanToKeys)->ArgName("archive")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
